The kill -9 restart test is harder to read than it should be. The steps that bring up a server and its HTTP client are written out twice, with the same options. The status request is also spelled out twice, differing only in its message, and the SQLite integrity check ends the test as a block of connection handling. Please tidy this so the test reads as the story it tells, and so the server before the kill and the one after it cannot drift apart in how they start. What the test checks must stay the same.

The test starts a devserver on a temporary folder, writes to it, kills it and starts another one on the same folder. The whole point is that the second server meets the same data under the same conditions. Today those conditions are stated twice: both starts create a `DevServer`, call `start` with `dir.path()` and the options `--link-interval` and `0`, and then build an `Http` from `server->baseUrl()`. Nothing ties the two copies together. If someone adds an option to the first start only, the test still compiles, but it then compares two differently configured servers.

The second copy also has an ordering detail. It calls `http.reset()` before it replaces `server`, so the old client is gone before a new process exists, and the new `Http` is built only after `start` has returned true. The harness learns the address from the server's output during `start`, so `baseUrl()` is only meaningful after that point. This order belongs in one place, with both starts going through it.

I put that sequence into a free function, `startOn`, which takes the folder and the two `unique_ptr` objects by reference. It resets the client, replaces the server, starts it, returns false if the start fails, and otherwise builds the client. For the first start both pointers are empty, so the reset does nothing and the assignment simply fills `server`. For the restart it performs the same four steps in the same order as now. The test keeps `server->kill()` as its own line directly before the call, because the kill is the event under test and should stay in plain sight.

An alternative is a small struct that owns both the server and the client. That would change every `http->` and `*http` in the test to go through a member, which is a lot of churn for the same gain. Passing the two pointers leaves the rest of the body as it is. A `QVERIFY` inside the helper would be wrong too: it returns from the helper on failure, and the test would carry on with a null client. A bool result with `QVERIFY(startOn(dir, server, http))` at the call stops the test itself.

The second repetition is the status request. The loop and the write after the restart both call `http->api` with `POST`, `/status`, a body holding `message` and a `mood` of `smile`, and `a.accessToken`. Only the message differs, yet the reader has to compare two multi-line calls to see that. A helper `postStatus` takes the client, the session and the message, and returns the `Reply`, so each caller still decides what to check.

Two inputs show that the requests do not change. In the last round of the loop `i` is 39, and the present code sends an object with `message` equal to `n39` and `mood` equal to `smile`. With the helper, the argument is `QString("n%1").arg(39)`, which is again `n39`, and the object has the same two keys and values. After the restart the message is the literal `after`, and it goes out in the same shape. The loop still compares the status with 200 and still records `updated_at`, and the later check that the new stamp is greater than `lastAt` is untouched.

The third piece is the integrity check. It opens a named `QSQLITE` connection inside an extra block, because the `QSqlDatabase` and `QSqlQuery` objects must be destroyed before `removeDatabase` is called. That is correct, but it is Qt bookkeeping in the middle of a test about durability. It also has a small flaw: a failing `QVERIFY` or `QCOMPARE` in the block returns from the test at once, so `removeDatabase("check")` is skipped exactly when something is wrong.

I move this into `integrityOf`, which takes the file path and returns a string. The inner block stays, so the connection is still released in the right order, and `removeDatabase` now runs on the failure paths as well. The test then compares the result with `QString("ok")`, using the same `devserver.sqlite3` path as before.

The risk here is loosening the check, so I go through its four steps. At present the test fails if `open` fails, if `exec` fails, if `next` gives no row, or if the value is not `ok`. In the helper the result begins as `not opened` and changes only once `open` succeeds. If the query fails or yields no row, the result is `not answered`. Otherwise it is the text of the first column. None of the failure texts equals `ok`, so each of the four cases still fails the comparison. For an intact file the pragma answers `ok` and the comparison passes as it does now. For a file that cannot be opened, the present code reports a false `db.open()`, while the new comparison reports `not opened` against `ok`, so the cause remains readable.

The helpers can live in an unnamed namespace in the same source, ahead of the test class, because they serve this test and need nothing beyond what the harness already brings in. Moving them into the harness would offer them to other tests, but the link interval and the fixed mood are choices of this test, so I see no reason to widen their reach. The PostgreSQL branch returns before the SQLite check, and it keeps doing so.

No new test case is called for, since this is a restructuring of a test. What has to hold is that the same requests are sent in the same order and that the same conditions make the test fail. The points to look at in review are the order inside `startOn`, the two fields in `postStatus`, and the failure values of `integrityOf`. The test is best run both with SQLite and against PostgreSQL, because the two setups end on different checks.

@@ -8,6 +8,45 @@
 
 using namespace devtest;
 
+namespace {
+
+// Puts a fresh devserver on `dir` into `server` and a client for it into
+// `http`; false when the server does not come up. Every start goes through
+// here, so the server after the kill runs with the options of the one before.
+bool startOn(const QTemporaryDir &dir, std::unique_ptr<DevServer> &server,
+             std::unique_ptr<Http> &http) {
+    http.reset();
+    server = std::make_unique<DevServer>();
+    if (!server->start(dir.path(), {"--link-interval", "0"}))
+        return false;
+    http = std::make_unique<Http>(server->baseUrl());
+    return true;
+}
+
+Reply postStatus(Http &http, const Session &who, const QString &message) {
+    return http.api("POST", "/status", QJsonObject{{"message", message}, {"mood", "smile"}},
+                    who.accessToken);
+}
+
+// SQLite's own verdict on the database file at `path`: "ok" when it is intact,
+// another text when it is damaged or cannot be opened or queried.
+QString integrityOf(const QString &path) {
+    QString verdict = "not opened";
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            const bool answered = q.exec("PRAGMA integrity_check") && q.next();
+            verdict = answered ? q.value(0).toString() : QString("not answered");
+        }
+    }
+    QSqlDatabase::removeDatabase("check");
+    return verdict;
+}
+
+} // namespace
+
 class TestDevserverRestart : public QObject {
     Q_OBJECT
 
@@ -16,9 +55,9 @@
 
     void killNineKeepsData() {
         QTemporaryDir dir;
-        auto server = std::make_unique<DevServer>();
-        QVERIFY(server->start(dir.path(), {"--link-interval", "0"}));
-        auto http = std::make_unique<Http>(server->baseUrl());
+        std::unique_ptr<DevServer> server;
+        std::unique_ptr<Http> http;
+        QVERIFY(startOn(dir, server, http));
         const Session a = signIn(*http, "durable@example.com");
         const Session b = signIn(*http, "mate@example.com");
         const QString g =
@@ -35,9 +74,7 @@
         // a burst of writes; the last answered one must be what survives
         QString lastAt;
         for (int i = 0; i < 40; ++i) {
-            const Reply r = http->api(
-                "POST", "/status",
-                QJsonObject{{"message", QString("n%1").arg(i)}, {"mood", "smile"}}, a.accessToken);
+            const Reply r = postStatus(*http, a, QString("n%1").arg(i));
             QCOMPARE(r.status, 200);
             lastAt = r.object()["updated_at"].toString();
         }
@@ -50,10 +87,7 @@
         QVERIFY(!pendingLink.isEmpty());
 
         server->kill(); // SIGKILL, no chance to tidy up
-        http.reset();
-        server = std::make_unique<DevServer>();
-        QVERIFY(server->start(dir.path(), {"--link-interval", "0"}));
-        http = std::make_unique<Http>(server->baseUrl());
+        QVERIFY(startOn(dir, server, http));
 
         // the same tokens still work
         const Reply groups = http->api("GET", "/groups", QJsonValue(), a.accessToken);
@@ -68,8 +102,7 @@
         QCOMPARE(status.array()[0]["message"].toString(), QString("n39"));
         QCOMPARE(status.array()[0]["updated_at"].toString(), lastAt);
         // stamps keep growing after the restart
-        const Reply next = http->api(
-            "POST", "/status", QJsonObject{{"message", "after"}, {"mood", "smile"}}, a.accessToken);
+        const Reply next = postStatus(*http, a, "after");
         QVERIFY(next.object()["updated_at"].toString() > lastAt);
         // refresh tokens and the invite survive
         QCOMPARE(
@@ -94,16 +127,7 @@
             return;
         }
         // the database file is intact
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-            db.setDatabaseName(dir.filePath("devserver.sqlite3"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("PRAGMA integrity_check"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QString("ok"));
-        }
-        QSqlDatabase::removeDatabase("check");
+        QCOMPARE(integrityOf(dir.filePath("devserver.sqlite3")), QString("ok"));
     }
 };
 
